When another program files some of the same meter readings while a single-patient download is running, the download rightly does not store them twice. However, their entries stay in the reading table without the idx of the stored row, so details entered on them have no stored reading to belong to. After such a download, the table should hold the readings as the book stores them.

StoreDownloadedReadings hands the table to FileNewReadings, which files the entries from startIndex on, skips those already stored, and sets idx only on the entries it inserted. The caller then sets report.stored and report.futureDated and leaves the table as it is. A skipped entry therefore keeps its default idx of 0, although its reading exists in the book under a real idx. Details are written per patient and idx, so whatever the user enters on that entry probably goes to idx 0 and never reaches the stored reading.

The skip is correct, so I leave the filing alone. Erasing the skipped entries would hide readings that the patient does have. Giving them the right idx would mean carrying idx values through the duplicate test, which only knows glucose and minute. Loading the patient's readings again with LoadReadings gives every entry its stored idx, along with the slot, mark and details as saved. I do this only when report.inserted is below the number of pending entries, so an ordinary download costs no extra read and keeps its table order.

Suppose 40 readings are loaded, the meter adds 3, and another program files 2 of those 3 before the filing starts. Today inserted is 1, and the table has 43 entries, two of them with idx 0. With the change, 1 is less than the pending 3, so the table is read again and all 43 entries carry the idx of their rows. If nobody interferes, inserted and pending are both 3 and the table is left untouched.

The order matters: futureDated is counted from startIndex, so it has to be taken before the reload. LoadReadings documents that a table from a failed read is incomplete and must not be shown, so in that case I empty the table; report.stored stays true because the filing has succeeded. The reload keeps skippedRecords, since that count describes the download and not the book. A test should store one of the meter's readings through a second connection inside hooks.wait, then check that the row exists once and that every table entry has a non-zero idx.

@@ -48,6 +48,15 @@
   return true;
 }
 
+// Puts the patient's stored readings in place of what the table holds. A failed read leaves
+// the table empty rather than incomplete; the skipped count stays the download's.
+void ReloadReadings(Database& db, const CPatientProfile& patient, ReadingTable& table) {
+  const int skipped = table.skippedRecords;
+  table.Clear();
+  if (!LoadReadings(db, patient, table, ClassifyReadingSlot)) table.Clear();
+  table.skippedRecords = skipped;
+}
+
 std::string SharedMeterText(const std::vector<PatientChoice>& owners) {
   return FillText(LookupText("Download", "SharedMeterText",
                              "Several patients use this meter: {patients}. Choose the patient "
@@ -113,9 +122,15 @@
   ClassifyLoadedReadings(current, table);
   report.skipped = table.skippedRecords;
   if (table.count() != 0) {
+    const int pending = static_cast<int>(table.count() - table.startIndex);
     report.inserted = FileNewReadings(db, current.IDNo, table, report.insertFailures);
     report.stored = report.insertFailures == 0;
-    if (report.stored) report.futureDated = CountFutureDated(table);
+    if (report.stored) {
+      report.futureDated = CountFutureDated(table);
+      // Readings another program filed meanwhile were skipped: their entries have no idx, so
+      // details entered on them would belong to no stored reading.
+      if (report.inserted < pending) ReloadReadings(db, current, table);
+    }
   }
   const std::string notice = DownloadNoticeText(report.skipped, report.futureDated);
   if (!notice.empty()) hooks.prompter->Message(notice, "Information", PromptIcon::Information);
